The tooltip placement test builds its windows at a single root size, 1280 x 720, and with a single label size, 200 x 30. A placement that worked with those numbers instead of the real root and label would still pass. Please extend the tests so that placement is also checked in narrower and wider roots and with larger and smaller labels, including the background's size around the label. Also check that a root or label resized between two tooltips is respected. The existing expectations must keep holding, and a failing placement case should say which sizes it used.

The fixture `TooltipWindow` has a constructor without parameters. It gives the root a content size of 1280 x 720 and the label 200 x 30, both as literals. A test that wants another size has to resize the controls itself after construction, and the placement table simply constructs `TooltipWindow w;` for each row. Its rows therefore vary the pointer and nothing else.

That matters because the expected positions are derived from those sizes. The row with the pointer at (3, 200) expects the label at (100, 170). The 100 is half of the label's width of 200, and the 170 is 200 minus the label's height of 30. If `show` used a fixed 100 and a fixed 30, this row would pass just as well. The background check has the same weakness, since it compares with a literal 208 x 38.

The contract of `TooltipCollection` is stated in terms of the actual controls: a new text is centred on the pointer, one label height below it, inside the root. The present rows pin the arithmetic for one window, but not its dependence on the sizes. This is the gap I want to close, and it needs no change to the class.

The most direct way is to let the fixture take the two sizes. I give the constructor a `rootSize` and a `labelSize`, with `ROOT_SIZE` and `LABEL_SIZE` as defaults equal to the present literals. A plain `TooltipWindow w;` then builds exactly the window it builds today, so tests that do not care about sizes need no attention. I mark the constructor `explicit`, because with defaults it can be called with a single `Size`, and a size should not silently turn into a window.

I could instead write a separate test for each size, but that would repeat the loop's setup and its checks on the label and the background several times. The table already has the right shape. `Case` gets two more members, `root` and `labelSize`, with default member initializers, so the existing rows can stay as they are written and still mean a 1280 x 720 root and a 200 x 30 label. The rows that differ name their sizes after the pointer and the position.

For the root, I want rows on both sides of the usual width. In an 800 x 600 root with the 200 x 30 label, the furthest centre to the right is 800 - 100 = 700. A pointer at (790, 400) therefore gives (700, 370), and a pointer at (700, 400) gives the same position because the label just touches the edge. In a 1920 x 1080 root, a pointer at (1270, 400) has room on both sides, so the label stays centred at (1270, 370). At (1910, 400) it is held at 1920 - 100 = 1820.

The wide root is the more telling of the two. With a fixed width of 1280 the label could not go beyond 1180, so the row that expects 1270 fails at once. Today the loop cannot express that row at all, because every window it builds is 1280 wide.

For the label, both dimensions have to matter. A 320 x 60 label at pointer (3, 200) goes to (160, 140): half its width from the left edge and 60 below the pointer. At (640, 10) the unclamped centre would be at -50, so it is held at half the height, 30. An 80 x 20 label at the same two pointers gives (40, 180) and (640, 10). One further row combines an 800 x 600 root with the large label in the lower right corner, where (790, 10) gives (640, 30).

I deliberately keep the new sizes even and the new pointers whole numbers. A label 201 wide would have its edge-held centre at 100.5, and the result would then depend on whether rounding comes before or after the clamping. The contract does not settle that, so a test should not invent an answer. The existing rows with fractional pointers already cover rounding to even. I also leave out pointers above the top edge, where no existing expectation in the table guides me.

The background check has to follow the label's size as well. The present literal 208 x 38 is 200 x 30 plus 8 in each dimension. Since the two dimensions have different proportions, this is a fixed margin and not a scale factor. I name it `BACKGROUND_MARGIN` and compute the expectation from `c.labelSize`. For the default label that still yields 208 x 38, so the check is as strict as before, and for the 320 x 60 label it becomes 328 x 68.

The failure message needs some care too. Several rows now share a pointer, so a message naming only the pointer would be ambiguous. A `SCOPED_TRACE` at the top of the loop body reports the root's and the label's sizes. Unlike a message streamed into one assertion, it also covers the checks on the background's size, position and visibility.

The table builds a fresh window for each row, so it cannot notice a collection that remembers a size from its construction. The class declares no member that holds a size, so `show` probably reads the sizes each time it places the label. A separate test is still worthwhile, because a later optimisation could break this without failing any table row. It keeps one window and one collection and resizes the controls between tooltips.

That test has one trap: the same text leaves the label where it first appeared, so hovering the node twice in a row would give `SAME` and prove nothing about placement. The lambda `showAt` therefore first shows `NONE`, which clears the label, then hovers again and expects `CHANGED` before showing. With the pointer at (1270, 400) the first position is (1180, 370). After the root becomes 800 x 600, (790, 400) gives (700, 370). After the label becomes 320 x 60, the same pointer gives (640, 340). After the root becomes 1920 x 1080, (1910, 10) gives (1760, 30).

In this second test I compare the background's position with the label's but not its size. The contract does not say when the background takes its size, and the table already checks the size for labels that are set up before the collection exists. Finally, the comment at the top of the file describes a single root width and a single label size, so it has to mention the other sizes as well.

@@ -1,5 +1,6 @@
 // A window's tooltips: the hover states one hover test gives, and where the label and
-// its background show for a pointer, over a root 1280 wide with a label of 200 x 30.
+// its background show for a pointer, over a root of 1280 x 720 with a label of 200 x 30
+// and over roots and labels of other sizes.
 #include "menuui/TooltipCollection.h"
 
 #include "engine/ui/ImageView.h"
@@ -14,16 +15,23 @@
 namespace
 {
 
+// The sizes of a window that asks for no others.
+const engine::Size ROOT_SIZE(1280, 720);
+const engine::Size LABEL_SIZE(200, 30);
+// How much wider and higher than its label the background is.
+const float BACKGROUND_MARGIN = 8;
+
 struct TooltipWindow {
-    TooltipWindow()
+    explicit TooltipWindow(
+        const engine::Size& rootSize = ROOT_SIZE, const engine::Size& labelSize = LABEL_SIZE)
     {
-        root->setContentSize(engine::Size(1280, 720));
+        root->setContentSize(rootSize);
         root->addChild(first.get());
         root->addChild(second.get());
         label->setName("toolTipText");
         label->setString("left over from the layout");
         label->ignoreContentAdaptWithSize(false);
-        label->setContentSize(engine::Size(200, 30));
+        label->setContentSize(labelSize);
         background->setName("toolTipBackground");
         panel->addChild(label.get());
         panel->addChild(background.get());
@@ -116,6 +124,9 @@
     struct Case {
         engine::Vec2 pointer;
         engine::Vec2 label;
+        // Named only by the cases that need another window.
+        engine::Size root = ROOT_SIZE;
+        engine::Size labelSize = LABEL_SIZE;
     };
     const Case cases[] = {
         // Near the right edge the label's right edge is the root's.
@@ -127,17 +138,70 @@
         { { 100.5f, 200 }, { 100, 170 } },
         { { 101.5f, 200.5f }, { 102, 170 } },
         { { 300, 45.5f }, { 300, 16 } },
+        // A narrower root holds the label further left, up to where it just touches.
+        { { 790, 400 }, { 700, 370 }, { 800, 600 } },
+        { { 700, 400 }, { 700, 370 }, { 800, 600 } },
+        { { 400, 10 }, { 400, 15 }, { 800, 600 } },
+        // A wider root leaves it centred on the pointer for longer.
+        { { 1270, 400 }, { 1270, 370 }, { 1920, 1080 } },
+        { { 1910, 400 }, { 1820, 370 }, { 1920, 1080 } },
+        // A larger label hangs lower and keeps further from the edges.
+        { { 640, 400 }, { 640, 340 }, ROOT_SIZE, { 320, 60 } },
+        { { 1270, 400 }, { 1120, 340 }, ROOT_SIZE, { 320, 60 } },
+        { { 3, 200 }, { 160, 140 }, ROOT_SIZE, { 320, 60 } },
+        { { 640, 10 }, { 640, 30 }, ROOT_SIZE, { 320, 60 } },
+        // A smaller one hangs higher and comes closer to them.
+        { { 1270, 400 }, { 1240, 380 }, ROOT_SIZE, { 80, 20 } },
+        { { 3, 200 }, { 40, 180 }, ROOT_SIZE, { 80, 20 } },
+        { { 640, 10 }, { 640, 10 }, ROOT_SIZE, { 80, 20 } },
+        // Both sizes changed, in the lower right corner.
+        { { 790, 10 }, { 640, 30 }, { 800, 600 }, { 320, 60 } },
     };
     for (const Case& c : cases) {
-        TooltipWindow w;
+        SCOPED_TRACE(::testing::Message()
+            << "root " << c.root.width << " x " << c.root.height << ", label " << c.labelSize.width
+            << " x " << c.labelSize.height);
+        TooltipWindow w(c.root, c.labelSize);
         TooltipCollection tooltips(w.root.get());
         tooltips.setTooltip(w.first.get(), "Tip");
         TooltipCollection::HoverState state = TooltipCollection::NONE;
         tooltips.hover(w.first.get(), state);
         tooltips.show(state, c.pointer);
         EXPECT_EQ(w.label->getPosition(), c.label) << c.pointer.x << ", " << c.pointer.y;
-        EXPECT_EQ(w.background->getContentSize(), engine::Size(208, 38));
+        EXPECT_EQ(w.background->getContentSize(),
+            engine::Size(c.labelSize.width + BACKGROUND_MARGIN, c.labelSize.height + BACKGROUND_MARGIN));
         EXPECT_EQ(w.background->getPosition(), c.label);
         EXPECT_TRUE(w.background->isVisible());
     }
 }
+
+TEST(TooltipCollection, ShowFollowsSizesChangedBetweenTooltips)
+{
+    TooltipWindow w;
+    TooltipCollection tooltips(w.root.get());
+    tooltips.setTooltip(w.first.get(), "Tip");
+
+    // Where the label appears when the pointer comes to the node anew.
+    auto showAt = [&](const engine::Vec2& pointer) {
+        // Clears the label first: the text it already shows would leave it in place.
+        tooltips.show(TooltipCollection::NONE, pointer);
+        TooltipCollection::HoverState state = TooltipCollection::NONE;
+        tooltips.hover(w.first.get(), state);
+        EXPECT_EQ(state, TooltipCollection::CHANGED);
+        tooltips.show(state, pointer);
+        EXPECT_TRUE(w.background->isVisible());
+        EXPECT_EQ(w.background->getPosition(), w.label->getPosition());
+        return w.label->getPosition();
+    };
+
+    EXPECT_EQ(showAt(engine::Vec2(1270, 400)), engine::Vec2(1180, 370));
+
+    w.root->setContentSize(engine::Size(800, 600));
+    EXPECT_EQ(showAt(engine::Vec2(790, 400)), engine::Vec2(700, 370));
+
+    w.label->setContentSize(engine::Size(320, 60));
+    EXPECT_EQ(showAt(engine::Vec2(790, 400)), engine::Vec2(640, 340));
+
+    w.root->setContentSize(engine::Size(1920, 1080));
+    EXPECT_EQ(showAt(engine::Vec2(1910, 10)), engine::Vec2(1760, 30));
+}
